On a Windows console, Ctrl+6 and Ctrl+"-" on the top row give no key when the event arrives without a character, although the PC BIOS has codes for them (1Eh/07h and 1Fh/0Ch). They should give those codes, so that these keys work as they do on a PC. Ctrl+2 stays as it is.

In the Ctrl branch of TranslateConsoleKey, only one top-row key is handled when event.character is 0: a scan of kScanDigit2 gives 00h/03h. Any other top-row key without a character goes on to Character(event), which has nothing to convert and yields std::nullopt. The comment on kScanDigit2 explains why, calling Ctrl+2 the one Ctrl form of a digit key. That is wrong for the PC BIOS, which also gives 1Eh with scan code 07h for Ctrl+6, and 1Fh with scan code 0Ch for Ctrl+"-". As far as I know, the US layout of Windows attaches these two characters to the Ctrl+Shift combinations, so plain Ctrl+6 reaches the console with character 0 and is lost.

I keep the event.character == 0 condition around all three keys. If the console does supply a character, Character(event) still decides, so a layout with its own Ctrl character on one of these keys keeps it. Adding the two keys to the table behind character_key->ctrl would not work, because that path goes through Coded, which returns a scan code without a character, and these keys need both. TopRowScan already identifies the key for Ctrl+2, so a switch on its result is enough, and kScanMinus already exists for the Alt codes.

Take a key-down event with left Ctrl, virtual key 36h, scan 07h and character 0. Today it gives std::nullopt; with the switch it gives BiosKey{0x1E, 0x07}. The same event with scan 0Ch and virtual key kVkOemMinus changes from std::nullopt to BiosKey{0x1F, 0x0C}. Ctrl+3 without a character takes the default case, reaches Character(event) and still gives nothing.

win32_keyboard.cc gets its keys from TranslateConsoleKey, so it now receives two keys that it did not see before. Tests should pin both new results, Ctrl+2 as 00h/03h, and a neighbour such as Ctrl+3 as no key. A Ctrl+Shift+6 event that carries 1Eh is also worth a case, since it should give the same key as plain Ctrl+6. The comment on the constants has to change too, because its claim about Ctrl+2 is the source of the gap.

@@ -60,9 +60,12 @@
 constexpr uint8_t kAltMinus = 0x82;
 constexpr uint8_t kAltEquals = 0x83;
 
-// Ctrl+2 is the one Ctrl form of a digit key: character 00h, with the "2"
-// key's scan code 03h.
+// The top-row keys with a Ctrl form: Ctrl+2 is character 00h, Ctrl+6 1Eh
+// and Ctrl+"-" 1Fh, each with the key's own scan code (03h, 07h, 0Ch).
 constexpr uint8_t kScanDigit2 = 0x03;
+constexpr uint8_t kScanDigit6 = 0x07;
+constexpr uint8_t kCtrlDigit6 = 0x1E;
+constexpr uint8_t kCtrlMinus = 0x1F;
 
 BiosKey NoCharacter(uint8_t scan) {
   return BiosKey{0x00, scan};
@@ -169,8 +172,18 @@
       return Coded(PcScanCode(extended->key, Modifiers{false, false, true}));
     }
     if (character_key && character_key->ctrl) return Coded(character_key->ctrl);
-    if (event.character == 0 && TopRowScan(event) == kScanDigit2) {
-      return BiosKey{0x00, kScanDigit2};
+    if (event.character == 0) {
+      // The console may give these without their character.
+      switch (TopRowScan(event)) {
+        case kScanDigit2:
+          return BiosKey{0x00, kScanDigit2};
+        case kScanDigit6:
+          return BiosKey{kCtrlDigit6, kScanDigit6};
+        case kScanMinus:
+          return BiosKey{kCtrlMinus, kScanMinus};
+        default:
+          break;
+      }
     }
     return Character(event);
   }
